When the weather data or site table does not cover a run, the error gives the table's span in the table's own unit and what the simulation reads there. It does not say which simulation times the table could serve. With an offset and a change from seconds to hours in between, the user has to invert the conversion by hand to pick a workable start or stop time. The error should also state, in seconds of simulation time, the span the table serves, limited to the current period when the data repeat. Which runs are refused must not change.

The error that refuse builds has two halves. The first gives the table, its file and its span from t.umin to t.umax in t.unit. The second gives the text in run, which says what the simulation reads. Both describe the abscissa of the table, which for the weather data is in hours. The user, however, sets a start and a stop time in seconds, and nothing in the message speaks of the limits in those terms.

The gap matters because the conversion is not a plain factor. The estimate in lastInstantInside shows the inverse: the row value divided by t.scale, less t.offset, divided by t.factor, and shifted by t.length and t.tNext when the data repeat. A user who only sees hours has to know about all of these to find a stop time that works. The natural guess, hours times 3600, is wrong as soon as the offset is not zero.

Take a weather table whose rows run from 0 h to 8760 h, with an offset of 1800, a factor of 1, a scale of 1/3600 and no repetition. A run from 0 s to 31536000 s reads 0.5 h to 8760.5 h, so it is refused. Today the message says exactly that and stops. The user sees that half an hour is missing, but not that 31534200 s is the latest stop the table allows. With the new text the message goes on to say that the table serves the simulation from -1800 s to 31534200 s.

Half of the needed computation already exists. lastInstantInside finds the last instant whose read the rows hold by bisecting on abscissaAt, so its answer agrees with the reads to the last bit. That matters for weatherCoverageOfRead, which registers this instant as a time event. What is missing is the counterpart on the other side, the first instant the rows hold.

I could compute both limits in closed form for the message alone. That would put a second inverse of the conversion next to the estimate, and its rounding would not match what the reads do. The message could then recommend a time that is refused on the next attempt. One bisection that serves either edge avoids this, so I generalise lastInstantInside into edgeInstant with a flag last that selects the edge.

The two edges are mirror images. Going forward in time, the last edge has a served instant below and an unserved one above, and the first edge has them the other way round. The row that limits the reads is t.umax when the rate is positive and the last edge is asked for, or when the rate is not positive and the first edge is asked for; otherwise it is t.umin. Comparing inside(...) with last covers both orientations, and the loop returns the end of the final bracket that lies on the served side.

For the last edge this has to remain the same computation as before, because the integrator's time event depends on it. With last true, the comparison with inside reduces to the present tests, and the limiting row, the estimate, the starting width, the 40 widenings by 16 and the returned lo are all unchanged. So the instant that weatherCoverageOfRead registers is bit for bit what it is now, and its HUGE_VAL answer for reads that stand still stays too.

The function has to stand above refuse now, since refuse needs it through the new servedText. I therefore move it rather than add a forward declaration, which would leave the helper far from its first use. The file keeps one bisection, and weatherCoverageOfRead only changes the name and argument of its call.

Repeating data need one more step. abscissaAt describes the current period only, and the bisection itself does not know where that period begins or ends. Without a limit the message could name times before the period or after it, where the reads have already wrapped around. servedText therefore clips the span to the interval from t.tNext - t.length to t.tNext and says that it speaks of the current period.

Printing needs care as well. When the rows start at 0 h and there is no offset, the bisection can land on a tiny negative instant, because the product with the scale underflows to zero there, and that would look absurd in an error. Rounding to ten digits, as the message does for the table's span, could also step past the last served instant. I round inwards to whole seconds with ceil and floor, so a printed limit never lies outside the span that was found. Adding 0.0 turns a negative zero into a plain 0.

Two cases have no span to print. If the reads stand still, the edges come back infinite, and a claim about served times would be meaningless, so the message ends where it ends today. If the rows hold nothing of the current period, or too little to contain a whole second, the message says that the table serves the simulation at no whole second. That is still useful, because it tells the user that moving the stop time will not help within this period.

The existing part of the message keeps its wording and its number formats, and the new sentence comes after its full stop. Anything that recognises the present sentence inside the error still finds it, while a comparison with the whole text would see the addition. I raise the buffer from 1600 to 1800 characters, since the file path alone may take 1024 and the added sentence must not be the part that gets cut off. QuillrunError takes a plain string; whether a log behind it shortens long lines still has to be checked.

Both kinds of refusal profit, because both go through refuse. The check at initialization gets the span next to the interval of the run, and the check at a read, which the weather step calls after computing each abscissa, gets it next to the single time of the read. Neither decision changes: refuse is still entered under the same conditions, and servedText only reads the table description. The extra bisection runs only when the evaluation is about to end, so ordinary steps cost what they did.

A test should pin down the example above, with -1800 s and 31534200 s after the unchanged first sentence. A second should use rows from 0 h to 8759 h without an offset, where the limits are 0 s, printed without a minus sign, and 31532400 s. A third should repeat those rows with a period of 31536000 s and expect the mention of the current period. For runs without a stop time, the registered event should be compared with its present value for rising and falling reads.

@@ -1,6 +1,7 @@
 // The check that the rows of the weather reader's tables cover the run: at
 // initialization over the experiment, and during a run without a stop time
-// at every read.
+// at every read.  A refusal names the table's span, what the simulation
+// reads of it and the model times the table serves.
 #include <math.h>
 #include <stdio.h>
 
@@ -53,15 +54,71 @@
   return t.repeat && covers(t, 0.0, t.length, lo, hi);
 }
 
-// Ends the evaluation: the table's file and span, and what the simulation
-// (`run`) reads of it.
+// The instant at which the reads cross an edge of the rows, in the current
+// period: with `last` the last instant whose read the rows hold on the side
+// the reads move to, else the first one on the side they come from
+// (HUGE_VAL or -HUGE_VAL when they stand still): bisected on the reads' own
+// arithmetic from the estimate, so that every evaluation finds the same
+// instant.
+double edgeInstant(const TableReads& t, bool last) {
+  const double none = last ? HUGE_VAL : -HUGE_VAL;
+  const double rate = t.factor * t.scale;
+  if (!(rate != 0.0)) return none;
+  const bool upper = (rate > 0.0) == last;  // the edge is the last row
+  auto inside = [&](double time) {
+    const double v = abscissaAt(t, time);
+    return upper ? v <= t.umax : v >= t.umin;
+  };
+  // The edge lies between lo and hi.
+  auto brackets = [&](double lo, double hi) { return inside(lo) == last && inside(hi) != last; };
+  const double calendar = ((upper ? t.umax : t.umin) / t.scale - t.offset) / t.factor;
+  const double estimate = t.repeat ? calendar - t.length + t.tNext : calendar;
+  double width = 1e-6 * (1.0 + fabs(estimate) + fabs(t.tNext));
+  double lo = estimate - width, hi = estimate + width;
+  for (int i = 0; i < 40 && !brackets(lo, hi); ++i) {
+    width *= 16.0;
+    lo = estimate - width;
+    hi = estimate + width;
+  }
+  if (!brackets(lo, hi)) return none;
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (!(mid > lo && mid < hi)) return last ? lo : hi;
+    (inside(mid) == last ? lo : hi) = mid;
+  }
+}
+
+// The sentence on the model times the table serves, rounded inwards to
+// whole seconds; of the current period when the data repeat. Empty when the
+// reads stand still.
+void servedText(const TableReads& t, char (&text)[160]) {
+  text[0] = '\0';
+  double first = edgeInstant(t, false), last = edgeInstant(t, true);
+  if (!(first > -HUGE_VAL && last < HUGE_VAL)) return;
+  if (t.repeat) {
+    first = fmax(first, t.tNext - t.length);
+    last = fmin(last, t.tNext);
+  }
+  first = ceil(first) + 0.0;  // -0 prints as 0
+  last = floor(last) + 0.0;
+  const char* period = t.repeat ? " of the current period" : "";
+  if (first <= last)
+    snprintf(text, sizeof text, " The table serves the simulation from %.0f s to %.0f s%s.", first, last, period);
+  else
+    snprintf(text, sizeof text, " The table serves the simulation at no whole second%s.", period);
+}
+
+// Ends the evaluation: the table's file and span, what the simulation
+// (`run`) reads of it and the model times it serves.
 void refuse(Block& b, const TableReads& t, const char* run) {
-  char text[1600];
+  char served[160];
+  servedText(t, served);
+  char text[1800];
   snprintf(text, sizeof text,
            "%sambience.weatherDataReader.weatherData.%s: table \"%s\" of file \"%.1024s%s\" covers %.10g %s to %.10g "
-           "%s, but the simulation %s.",
+           "%s, but the simulation %s.%s",
            componentPrefix(b.L()), t.path, t.name, quillrunResources2(b.did), t.file, t.umin, t.unit, t.umax, t.unit,
-           run);
+           run, served);
   QuillrunError(text);
 }
 
@@ -126,34 +183,6 @@
   return t;
 }
 
-// The last instant of the current period whose read the rows hold, on the
-// side the reads move to (HUGE_VAL when they stand still): bisected on the
-// reads' own arithmetic from the estimate, so that every evaluation finds
-// the same instant.
-double lastInstantInside(const TableReads& t) {
-  const double rate = t.factor * t.scale;
-  if (!(rate != 0.0)) return HUGE_VAL;
-  auto inside = [&](double time) {
-    const double v = abscissaAt(t, time);
-    return rate > 0.0 ? v <= t.umax : v >= t.umin;
-  };
-  const double calendar = ((rate > 0.0 ? t.umax : t.umin) / t.scale - t.offset) / t.factor;
-  const double estimate = t.repeat ? calendar - t.length + t.tNext : calendar;
-  double width = 1e-6 * (1.0 + fabs(estimate) + fabs(t.tNext));
-  double lo = estimate - width, hi = estimate + width;
-  for (int i = 0; i < 40 && !(inside(lo) && !inside(hi)); ++i) {
-    width *= 16.0;
-    lo = estimate - width;
-    hi = estimate + width;
-  }
-  if (!(inside(lo) && !inside(hi))) return HUGE_VAL;
-  for (;;) {
-    const double mid = lo + 0.5 * (hi - lo);
-    if (!(mid > lo && mid < hi)) return lo;
-    (inside(mid) ? lo : hi) = mid;
-  }
-}
-
 }  // namespace
 
 void weatherCoverageAtStart(Block& b) {
@@ -169,7 +198,7 @@
   InstanceData* did = b.did;
   const bool inside = u >= t.umin && u <= t.umax;
   if (inside && !did->eventFlag) return;
-  const double end = lastInstantInside(t);
+  const double end = edgeInstant(t, true);
   if (did->eventFlag && end > *b.time && end < HUGE_VAL) registerTimeEventNew(b.duser, end);
   if (inside) return;
   // Until the integrator has stopped at that instant its trial evaluations
